When a saved tree differs from the expected one in the saved-names test, the failure shows two full maps of paths and bytes, and the reader must hunt for a stray blank. The failure should also name each path that is missing, unexpected or has different bytes.

The test ends by comparing the result of filesBelow for the output folder with volume.expected, both maps from path to bytes. On a mismatch, EXPECT_EQ prints both maps in full, contents included, and GoogleTest cuts a long container short. The names under test differ by one blank or control character, so the entry that went wrong is hard to find in that output, and it may fall in the part that is cut.

I keep the EXPECT_EQ on the whole maps, because it is the strictest check available and nothing about what passes should change. I only stream an explanation after it. Replacing it with one check per path would also name the culprits, but it would spread a single wrong name over several separate failures. The saved map has to go into a local variable so that the comparison and the message use the same snapshot of the folder.

The paths need care when they are printed. A raw newline or tab in a name would break up the message, so I use AppendEscaped from the parse tool, which writes them as \n and \t. It takes wide text, hence the conversion with Utf8ToWide. Since it is only documented to escape control characters and the backslash, I put quotes around each path so that a blank at either end shows.

Suppose the expected map holds "names/\tx" and the save writes that file as "names/x (1)". Today the reader gets both maps and has to pair the entries by eye. With the explanation, the failure also carries a line saying missing: "names/\tx" and another saying not expected: "names/x (1)". If a path exists on both sides with other contents, it gets one line, other bytes:, without the contents repeated. Folders are entries with empty bytes, so a missing folder is named in the same way. For equal maps the text is empty, and GoogleTest evaluates the streamed part only on failure, so passing runs do no extra comparison.

@@ -41,6 +41,31 @@
         }
     }
     return files;
+}
+
+// One line for each path that is missing from `saved`, is not expected
+// there or has other bytes, quoted and escaped as the listing escapes
+// names; empty when the two are equal.
+std::string differences(const std::map<std::string, std::string>& saved,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    const auto addLine = [&text](const char* what, const std::string& path) {
+        text += std::string("\n") + what + " \"";
+        parse_tool::AppendEscaped(text, Utf8ToWide(path));
+        text += "\"";
+    };
+    for (const auto& [path, bytes] : expected) {
+        if (saved.count(path) == 0)
+            addLine("missing:", path);
+        else if (saved.at(path) != bytes)
+            addLine("other bytes:", path);
+    }
+    for (const auto& [path, bytes] : saved) {
+        if (expected.count(path) == 0)
+            addLine("not expected:", path);
+    }
+    return text;
 }
 
 // A volume and the files a save of all of it writes below the top folders
@@ -126,7 +151,8 @@
     std::set<std::string> tops;
     for (const auto& [path, bytes] : volume.expected)
         tops.insert(path.substr(0, path.find('/')));
-    EXPECT_EQ(filesBelow(out.path(), tops), volume.expected);
+    const auto saved = filesBelow(out.path(), tops);
+    EXPECT_EQ(saved, volume.expected) << differences(saved, volume.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
